Several project-file tests stop at the first sign of success. The syntax test compares only the opening line of the label and table files, refusals look for one output file and findings for two, and only cell 5 of one object is checked for a finding. Please check the complete files in each syntax, and check that refused projects and findings leave the folder exactly as it was. Findings should cover animations as well as objects. Also cover a hires set with an odd pixel, adjoining sets, a set ending exactly with the VIC bank, and a few more refusals.

The syntax test runs the game once for each syntax, but it compares only a prefix of each file: `start`, the first line and one newline. If the Kick Assembler writer got its second label wrong, or the C writer left the semicolon off a later table, the test would still pass. The first line is a good sample, but these files are meant to be assembled or compiled whole, so one bad line anywhere makes them useless.

The checks for written files have a similar gap. A refused project is followed by a look for `sprites.prg` or `a.prg`, and a finding is followed by a look for `sprites.prg` or `sprites.inc`. A refused project that still wrote its label file would go unnoticed. Nor does the case named "an output that is the picture" check directly that the program left `sheet.bmp` alone, because nothing compares the picture's bytes with those written before the run.

For the syntaxes I could write out the complete expected text five times. That is a lot of near-identical text, and each new label would have to be entered in every copy. I prefer to run the game without a `syntax` key first, keep its four output files, and derive the other syntaxes from its labels and tables. That default text is ACME's, and the test before this one compares it word for word, so the baseline is itself checked.

The table of cases already holds what the derivation needs. `first_label` and `first_table` show the shape of a line in each syntax, so `in_shape_of` can use them as templates: it swaps the name and the value of the first ACME line for those of each following line. This keeps the table as it is, and the existing comparisons of the first line stay as literal anchors that a person can read.

Take Kick Assembler, whose first label is `.const ship_0 = 128`. Today the comparison ends after that line, so a following `ship_1 = 129` without `.const` passes. With the template, an ACME line `ship_1 = 129` must come out as `.const ship_1 = 129`, and the whole file has to match. For tables the value is everything after ` !byte `, so the list `128, 129` is replaced as one piece and C's closing `};` stays in place.

The value is replaced before the name, because a replacement name could contain the digits of the first value, and the search for the value would then hit the wrong place. In the other order the search for the first name could only go wrong if a value contained that name, and the values are numbers. If a template lacked the name or the value, `replace` would throw, which fails the test rather than hiding the mistake.

The syntax should affect only the text files. I therefore also compare `sprites.prg` and `sprites.d` with those of the default run, and I have each syntax's JSON run agree with its console run. These comparisons cost little, since the files are already there after each run.

For "nothing is written" I considered extending the list of `file_exists` calls. Such a list has to follow every output name that a case invents, and it cannot notice a changed input. `contents_of` reads each file in the folder into a map from name to bytes instead. Comparing that map before and after catches a new file, a removed file and an overwritten input in one check, and it covers everything the old calls looked for.

I take the second snapshot after `expect_json_agrees`, because that helper runs the program again with `--format json`. The check then covers both forms of output. This matters most for the new refusal in which `tables` names `game.toml`: the project file must survive both runs. The message for it follows from the one for the picture, which already speaks of "its file or a picture".

Two more refusals complete pairs that are half covered. An object with cells `0-4` in a 2x2 layout has 5 cells where the layout takes 4, so a program that refuses only too few cells would be caught. An animation `ship` and an object `SHIP` share a name apart from letter case, which matters because both kinds of set produce labels in one file. The line numbers are 9 and 12, as in the neighbouring cases of the same shape.

The finding test breaks only cell 5, which belongs to `boss`. Its pixel is 24, 21, so neither an animation nor the top row of the sheet is ever exercised. I turn it into a table over cells 0, 1, 2, 4, 5 and 7. Cell 1 should give `animation ship, cell 1, pixel 24, 0`, and cell 7 should give `object boss, cell 7, pixel 72, 21`. Swapped coordinates or a column that fails to wrap would then show up.

The JSON check keeps the exact `"object": "boss"` pair for the object. For animations I look only for the quoted name of the set. The key is probably `animation`, but the name is what a reader of the document needs, and the agreement helper already compares the text of the finding with the console line.

Cell 3 is left out of that table because it is the hires animation, where pixels have no partners. An odd pixel there turns purple into blue and must be accepted. In the clean sheet the first eight pixels of that cell are set at positions 0, 3 and 6, which is the byte 0x92. Without the first pixel it is 0x12, and I check that value beside the comparison with the command line's block, so that the changed pixel is shown to reach the output.

The last gap is the accepted side of the limits. The refusals say what happens when a set leaves its bank or lies on another, but a bound that is off by one block would refuse valid projects unseen. Four blocks from $3F00 end at $3FFF, and the last of them has pointer 255. Four blocks from $2000 end at $20FF, so a set pinned at $2100 must be accepted with pointer 132 and no fill before it. I check the complete binary in both cases and only the telling labels, since the full label text is compared elsewhere.

@@ -3,6 +3,10 @@
 // tables and dependency file in each syntax; bad projects and findings write
 // nothing and say where.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "c64/palettes.hpp"
 #include "support/json_reader.hpp"
@@ -97,6 +101,23 @@
   return run_program(arguments, {.working_directory = folder.path, .program = sheet_path()});
 }
 
+// A file of the folder as a string, for comparisons with literals and substr.
+std::string text_of(const TempDir& folder, const std::string& name) {
+  Bytes bytes = read_file(folder.file(name));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file of the folder by name: equal before and after a run that wrote nothing, neither a
+// new file nor over an input.
+std::map<std::string, Bytes> contents_of(const TempDir& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    std::string name = entry.path().filename().string();
+    contents[name] = read_file(folder.file(name));
+  }
+  return contents;
+}
+
 // The blocks of the command line for these cells (no load address).
 std::string command_line_blocks(const TempDir& folder, const std::string& cells, bool hires) {
   // Passes the same registers as the registers text; the blocks go to cells.spr and come back as a
@@ -109,8 +130,7 @@
   arguments.insert(arguments.end(), {"sheet.bmp", "cells.spr"});
   RunResult run = run_sheet(folder, arguments);
   EXPECT_EQ(run.status, 0) << run.output << run.error;
-  Bytes bytes = read_file(folder.file("cells.spr"));
-  return std::string(bytes.begin(), bytes.end());
+  return text_of(folder, "cells.spr");
 }
 
 // The run again with --format json: valid JSON that says what the console said.
@@ -189,6 +209,29 @@
   EXPECT_EQ((*document)["sets"].items.at(2)["columns"].value, 2);
 }
 
+// ACME's `text` as another syntax writes it. `first` is that syntax's form of the text's first
+// line; each line comes out in its shape, with the line's own name and value, which ACME's line
+// holds on either side of `separator`.
+std::string in_shape_of(const std::string& first, const std::string& text,
+                        const std::string& separator) {
+  std::istringstream input(text);
+  std::string result, first_name, first_value;
+  for (std::string line; std::getline(input, line);) {
+    std::size_t at = line.find(separator);
+    std::string name = line.substr(0, at), value = line.substr(at + separator.size());
+    if (result.empty()) {
+      first_name = name;
+      first_value = value;
+    }
+    // The value first: a name may hold the digits of the first value.
+    std::string shaped = first;
+    shaped.replace(shaped.find(first_value), first_value.size(), value);
+    shaped.replace(shaped.find(first_name), first_name.size(), name);
+    result += shaped + "\n";
+  }
+  return result;
+}
+
 TEST_F(ProjectProgram, EachSyntaxWritesItsLabelsAndTables) {
   // The first label and first table line of each syntax; start is text that comes before them,
   // empty except for C.
@@ -204,6 +247,14 @@
   };
   TempDir folder;
   write_file(folder.file("sheet.bmp"), colour_sheet());
+  // Without a syntax key the text is ACME's, which the test above compares word for word.
+  write_file(folder.file("game.toml"), game);
+  RunResult plain = run_sheet(folder, {"game.toml"});
+  ASSERT_EQ(plain.status, 0) << plain.output << plain.error;
+  const std::string acme_labels = text_of(folder, "sprites.inc");
+  const std::string acme_tables = text_of(folder, "tables.asm");
+  const std::string blocks = text_of(folder, "sprites.prg");
+  const std::string dependencies = text_of(folder, "sprites.d");
   for (const auto& c : cases) {
     // The syntax key goes first so it stays a top-level key: the game's own top-level keys also
     // come before any table header.
@@ -221,6 +272,17 @@
                   .substr(0, c.start.size() + c.first_table.size() + 1),
               c.start + c.first_table + "\n")
         << c.syntax;
+    // Then the whole files: every further line has the shape of the first.
+    EXPECT_EQ(text_of(folder, "sprites.inc"),
+              c.start + in_shape_of(c.first_label, acme_labels, " = "))
+        << c.syntax;
+    EXPECT_EQ(text_of(folder, "tables.asm"),
+              c.start + in_shape_of(c.first_table, acme_tables, " !byte "))
+        << c.syntax;
+    // The syntax is the text files' alone.
+    EXPECT_EQ(text_of(folder, "sprites.prg"), blocks) << c.syntax;
+    EXPECT_EQ(text_of(folder, "sprites.d"), dependencies) << c.syntax;
+    expect_json_agrees(folder, run, "sheet.bmp");
   }
 }
 
@@ -252,6 +314,11 @@
       {"a name used twice",
        project_of("", ship + "[[sheet.animation]]\nname = \"Ship\"\ncells = \"4\"\n"),
        "game.toml, line 12: the name \"Ship\" is used twice (also at line 9; assemblers such as "
+       "64tass read names in any letter case)"},
+      {"a name that an animation and an object share",
+       project_of("", ship + "[[sheet.object]]\nname = \"SHIP\"\ncells = \"4-7\"\n"
+                             "layout = \"2x2\"\n"),
+       "game.toml, line 12: the name \"SHIP\" is used twice (also at line 9; assemblers such as "
        "64tass read names in any letter case)"},
       {"a name no assembler takes",
        project_of("", "[[sheet.animation]]\nname = \"_ship\"\ncells = \"0\"\n"),
@@ -275,6 +342,9 @@
       {"an object whose layout its cells do not fill",
        project_of("", "[[sheet.object]]\nname = \"boss\"\ncells = \"0-2\"\nlayout = \"2x2\"\n"),
        "game.toml, line 9: object boss has 3 cells, but its layout 2x2 takes 4"},
+      {"an object with more cells than its layout",
+       project_of("", "[[sheet.object]]\nname = \"boss\"\ncells = \"0-4\"\nlayout = \"2x2\"\n"),
+       "game.toml, line 9: object boss has 5 cells, but its layout 2x2 takes 4"},
       {"labels that meet",
        project_of("tables = \"t.asm\"\n",
                   "[[sheet.object]]\nname = \"a\"\ncells = \"0-1\"\nlayout = \"2x1\"\n"
@@ -290,6 +360,9 @@
       {"an output that is the picture", project_of("tables = \"sheet.bmp\"\n", ship),
        "game.toml: \"sheet.bmp\" is an input of the project (its file or a picture): give another "
        "name"},
+      {"an output that is the project", project_of("tables = \"game.toml\"\n", ship),
+       "game.toml: \"game.toml\" is an input of the project (its file or a picture): give another "
+       "name"},
       {"a sheet without sets", project_of("", ""),
        "game.toml, line 7: the sheet of \"sheet.bmp\" has no [[sheet.animation]] and no "
        "[[sheet.object]]: name its sprites"},
@@ -300,6 +373,7 @@
     TempDir folder;
     write_file(folder.file("sheet.bmp"), colour_sheet());
     write_file(folder.file("game.toml"), c.project);
+    const std::map<std::string, Bytes> before = contents_of(folder);
     RunResult run = run_sheet(folder, {"game.toml"});
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.output, "") << c.name;
@@ -307,32 +381,86 @@
     EXPECT_EQ(run.error.substr(0, expected.size()), expected) << c.name;
     // Exactly one newline, so the error is a single line.
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << c.name << run.error;
-    // a.prg is the output that some cases name instead of sprites.prg.
-    EXPECT_FALSE(file_exists(folder.file("sprites.prg")) || file_exists(folder.file("a.prg")))
-        << c.name;
     expect_json_agrees(folder, run, "game.toml");
+    // After both runs: no output under any name, and the project and the picture as they were.
+    EXPECT_EQ(contents_of(folder), before) << c.name;
   }
 }
 
 TEST_F(ProjectProgram, AFindingNamesPictureSetCellAndPixelAndWritesNothing) {
+  // The odd pixel is its cell's top-left one, named by its place in the picture: the columns are
+  // 24 pixels apart, and cells 4 to 7 begin at row 21.
+  const struct {
+    int cell;
+    std::string where, in_json;
+  } cases[] = {
+      {0, "animation ship, cell 0, pixel 0, 0", "\"ship\""},
+      {1, "animation ship, cell 1, pixel 24, 0", "\"ship\""},
+      {2, "animation enemy, cell 2, pixel 48, 0", "\"enemy\""},
+      {4, "object boss, cell 4, pixel 0, 21", "\"object\": \"boss\""},
+      {5, "object boss, cell 5, pixel 24, 21", "\"object\": \"boss\""},
+      {7, "object boss, cell 7, pixel 72, 21", "\"object\": \"boss\""},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    write_file(folder.file("sheet.bmp"), colour_sheet(c.cell));
+    write_file(folder.file("game.toml"), game);
+    const std::map<std::string, Bytes> before = contents_of(folder);
+    RunResult run = run_sheet(folder, {"game.toml"});
+    // A finding is status 1 and is printed on standard output, not as an error.
+    EXPECT_EQ(run.status, 1) << c.where;
+    EXPECT_EQ(run.error, "") << c.where;
+    std::string line = "sheet.bmp: warning: " + c.where + ": 1 pair of pixels differ";
+    EXPECT_EQ(run.output.substr(0, line.size()), line) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    expect_json_agrees(folder, run, "sheet.bmp");
+    RunResult json = run_sheet(folder, {"--format", "json", "game.toml"});
+    // The JSON form must also name the set, as the console line does.
+    EXPECT_NE(json.output.find(c.in_json), std::string::npos) << json.output;
+    // Nothing is written by any of the runs, not even the labels.
+    EXPECT_EQ(contents_of(folder), before) << c.where;
+  }
+}
+
+TEST_F(ProjectProgram, AHiresSetHasNoPairsToBreak) {
   TempDir folder;
-  // Cell 5's top-left pixel is (24, 21), which the finding names along with the object, boss.
-  write_file(folder.file("sheet.bmp"), colour_sheet(5));
+  // Cell 3 is the hires animation: its top-left pixel turns from purple to blue, which is fine.
+  write_file(folder.file("sheet.bmp"), colour_sheet(3));
   write_file(folder.file("game.toml"), game);
   RunResult run = run_sheet(folder, {"game.toml"});
-  // A finding is status 1 and is printed on standard output, not as an error.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error, "");
-  std::string line =
-      "sheet.bmp: warning: object boss, cell 5, pixel 24, 21: 1 pair of pixels differ";
-  EXPECT_EQ(run.output.substr(0, line.size()), line) << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  // Nothing is written, not even the labels.
-  EXPECT_FALSE(file_exists(folder.file("sprites.prg")) || file_exists(folder.file("sprites.inc")));
-  expect_json_agrees(folder, run, "sheet.bmp");
-  RunResult json = run_sheet(folder, {"--format", "json", "game.toml"});
-  // The JSON form must also name the set, as the console line does.
-  EXPECT_NE(json.output.find("\"object\": \"boss\""), std::string::npos) << json.output;
+  ASSERT_EQ(run.status, 0) << run.output << run.error;
+  EXPECT_EQ(run.output + run.error, "");
+  std::string made = text_of(folder, "sprites.prg");
+  ASSERT_EQ(made.size(), 2 + 0x400 + 64 * 6u);
+  EXPECT_EQ(made.substr(2 + 0x540, 64), command_line_blocks(folder, "3", true));
+  // Pixels 0, 3 and 6 of the first eight are purple in the clean sheet (0x92); here 3 and 6 are.
+  EXPECT_EQ(made[2 + 0x540], '\x12');
+}
+
+TEST_F(ProjectProgram, SetsMayMeetAndMayEndWithTheBank) {
+  TempDir folder;
+  write_file(folder.file("sheet.bmp"), colour_sheet());
+  const std::string four = "[[sheet.animation]]\nname = \"ship\"\ncells = \"4-7\"\n";
+  const std::string four_blocks = command_line_blocks(folder, "4-7", false);
+  // $3F00 to $3FFF: the last block is the bank's last, pointer 255.
+  write_file(folder.file("game.toml"), project_of("address = \"3F00\"\n", four));
+  RunResult run = run_sheet(folder, {"game.toml"});
+  ASSERT_EQ(run.status, 0) << run.output << run.error;
+  EXPECT_EQ(text_of(folder, "sprites.prg"), std::string("\x00\x3F", 2) + four_blocks);
+  std::string labels = text_of(folder, "sprites.inc");
+  EXPECT_NE(labels.find("ship_3 = 255\n"), std::string::npos) << labels;
+  // $2000 to $20FF, then a set pinned at the very next block: no overlap and no fill.
+  write_file(folder.file("game.toml"),
+             project_of("address = \"2000\"\n",
+                        four + "[[sheet.animation]]\nname = \"enemy\"\ncells = \"2\"\n"
+                               "address = \"2100\"\n"));
+  run = run_sheet(folder, {"game.toml"});
+  ASSERT_EQ(run.status, 0) << run.output << run.error;
+  EXPECT_EQ(text_of(folder, "sprites.prg"),
+            std::string("\x00\x20", 2) + four_blocks + command_line_blocks(folder, "2", false));
+  labels = text_of(folder, "sprites.inc");
+  EXPECT_NE(labels.find("ship_3 = 131\n"), std::string::npos) << labels;
+  EXPECT_NE(labels.find("enemy_0 = 132\n"), std::string::npos) << labels;
 }
 
 TEST_F(ProjectProgram, AProjectFileTakesNoOtherOption) {
